Some checks of the processing queue table pass even when the behaviour they describe is broken. The tip check for a completed row with a leftover message looks at a different column from the failed row's check. The check without a delegate reads a recorder that is not attached, and tries only one action. The built-menu test chooses only Clear, so dead or miswired submenu entries go unnoticed, and the chosen action never reaches the table. These three checks should fail when that behaviour breaks, while still passing with the table as it is.

The tip check is the clearest fault. After `setItems`, the failed item is row 0 and its tip is read at `index(0, 2)`, the status column. The item with status 5 and the message "stale" is row 1, but its tip is read at `index(1, 0)`, the name column. Row and column change together, so the pair of checks does not show that the status decides whether there is a tip.

Take a model that offers a tip only in column 2 and ignores the status. Today the check asks for row 1, column 0, gets an invalid `QVariant` and passes, although the user would see "Failed: stale" on a completed row. Asking for columns 0, 1 and 2 of row 1 covers the column where the failed row has its tip, and the same model then fails at column 2. I keep column 0 in the loop so that the existing check is not lost, and I print the column so that a failure says where the stray tip is.

The check without a delegate has a different weakness. It performs `cancelAndRemoveAllItems:`, discards the answer and then expects `delegate.log` to be empty. The recorder is attached only afterwards, so nothing the table does at that point can write to it. The call does show that one action survives a null delegate, but it says nothing about the other requests meant for the delegate, each of which is probably a separate method with its own use of the pointer.

I therefore run the nine delegate actions before the recorder is attached and expect `performAction` to answer true each time. Its contract is to answer false for an unknown name, and a missing delegate does not make a name unknown. The receiver that could wrongly get a request here is the transcode source, so its log has to be empty as well. The old expectation on `delegate.log` does no harm and stays, but the comment should say that the source's log is the one that can reveal a misrouted request.

The built-menu test triggers only `actions[3]`, the last top-level item. Suppose `CT5BuildMenu` bound the last action name to every entry, a common slip when callbacks are made in a loop. Today `chosen` would still be `cancelAndRemoveAllItems:` and the test would pass. If I trigger the first Reprocess entry, the last Remove entry and then Clear, the same builder records `cancelAndRemoveAllItems:` three times, whereas the correct list is `reprocessAllPrematurelyEndedItems:`, `removeAllEndedItems:` and `cancelAndRemoveAllItems:`. A builder that leaves submenu entries unconnected fails too, because `chosen` then holds only the last name.

The two entries are picked deliberately. Statuses 4 and 5 are two different kinds, so Reprocess and Remove should each hold two kinds, a separator and All, which makes four actions. The first Reprocess entry is an ordinary one, while All in Remove sits behind the separator at index 3, so a builder that loses its place at a separator is caught as well. Both `menu()` pointers and both sizes need an `ASSERT` before the indexing, so that a missing submenu stops the test and does not crash it.

The test also attaches the delegate and never looks at its log, since the callback only stores the name. I could compare names alone, but then a menu could carry a name that the table refuses. Passing each name to `performAction` inside the callback closes that gap with what the test already sets up. Removing all ended items should reach the delegate as statuses 5, 3 and 4, Clear as a cancel of rows 0, 1 and 2 with the remove flag, and the reprocess request should go to the source for the same three rows. The comment that says nothing is passed on to the table becomes false and has to change.

I leave the callback's position argument unused. Whether a separator counts towards it is a matter for the menu builder's own tests, and the table's actions are found by name. No production code has to change, because each new expectation states behaviour that the table and the menu builder should already have.

@@ -129,14 +129,23 @@
   model->setItems({failed, {"A005", "ProRes", 5, "stale"}});
   EXPECT_EQ(model->data(model->index(0, 2), Qt::ToolTipRole).toString(),
             "Failed: The output folder is not writable: /out");
-  EXPECT_FALSE(model->data(model->index(1, 0), Qt::ToolTipRole).isValid());
+  // Every column is asked, so the status column, where the failed row has its tip, is among them.
+  for (int column : {0, 1, 2}) {
+    EXPECT_FALSE(model->data(model->index(1, column), Qt::ToolTipRole).isValid()) << "column " << column;
+  }
 }
 
 TEST_F(CT5ProcessingQueueTableViewTest, ActionsGoToTheDelegateOrTheManager) {
-  // Without a delegate the delegate's actions do nothing.
-  table.performAction("cancelAndRemoveAllItems:");
-  // The point is that the call above returns normally with a null delegate; the recorder is not
-  // attached yet.
+  // Without a delegate the delegate's actions do nothing, but their names are still known.
+  for (const char* action :
+       {"cancelSelectedItems:", "removeSelectedItems:", "cancelAllPendingItems:", "cancelAllProcessingItems:",
+        "cancelAllItems:", "cancelAndRemoveAllItems:", "removeAllCompletedItems:", "removePrematurelyEndedItems:",
+        "removeAllEndedItems:"}) {
+    EXPECT_TRUE(table.performAction(action)) << action;
+  }
+  // The recorder is not attached yet, so only the source's log can show a request that went to the
+  // wrong receiver.
+  EXPECT_TRUE(source->log.calls().empty());
   EXPECT_TRUE(delegate.log.calls().empty());
 
   table.setProcessingQueueTableViewDelegate(&delegate);
@@ -205,18 +214,33 @@
   table.setProcessingQueueTableViewDelegate(&delegate);
   std::vector<std::string> chosen;
   QWidget parent;
-  QMenu* menu =
-      CT5BuildMenu(table.contextMenu(), &parent, [&](const std::string& action, int) { chosen.push_back(action); });
+  QMenu* menu = CT5BuildMenu(table.contextMenu(), &parent, [&](const std::string& action, int) {
+    chosen.push_back(action);
+    EXPECT_TRUE(table.performAction(action)) << action;
+  });
   EXPECT_EQ(menu->title(), "Main menu");
   const QList<QAction*> actions = menu->actions();
   // Statuses 1, 4 and 5 with no selection give Cancel, Reprocess, Remove and Clear.
   ASSERT_EQ(actions.size(), 4);
   EXPECT_EQ(actions[0]->menu()->objectName(), "Cancel");
   EXPECT_EQ(actions[3]->text(), "Clear");
-  // The callback runs before trigger() returns, so no event loop is needed. It only records the
-  // name; nothing here passes it on to the table.
+  ASSERT_NE(actions[1]->menu(), nullptr);
+  ASSERT_NE(actions[2]->menu(), nullptr);
+  // Two kinds of ended rows give each submenu two entries, a separator and All.
+  const QList<QAction*> reprocessEntries = actions[1]->menu()->actions();
+  const QList<QAction*> removeEntries = actions[2]->menu()->actions();
+  ASSERT_EQ(reprocessEntries.size(), 4);
+  ASSERT_EQ(removeEntries.size(), 4);
+  EXPECT_TRUE(removeEntries[2]->isSeparator());
+  // The callback runs before trigger() returns, so no event loop is needed. It records the name
+  // and passes it on to the table, as a right-click menu would.
+  reprocessEntries[0]->trigger();
+  removeEntries[3]->trigger();
   actions[3]->trigger();
-  EXPECT_EQ(chosen, (std::vector<std::string>{"cancelAndRemoveAllItems:"}));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"reprocessAllPrematurelyEndedItems:", "removeAllEndedItems:",
+                                              "cancelAndRemoveAllItems:"}));
+  EXPECT_EQ(delegate.log.calls(), (std::vector<std::string>{"removeStatuses [5,3,4]", "cancel [0,1,2] remove"}));
+  EXPECT_EQ(source->log.calls(), (std::vector<std::string>{"reprocessPrematurelyFinished [0,1,2]"}));
 }
 
 TEST(CT5ProcessingQueueRowColoursTest, SelectedRowsAreLight) {
